The permission tests leave parts of the contract loosely pinned. The column check says items match as a whole, yet no row asks for a short key when the column holds only a longer one. The rows for null and integer columns would also pass if the value were converted to text first. Just one of the eight keys is confirmed as a key, and joined text is never given to the column check. Please tighten these cases and show that text written for a set of keys grants exactly those keys, without weakening any existing check.

The tests look at key membership, parsing, joining and the column check mostly one at a time. Each table is sensible, but several comments promise more than their rows can prove. I want the rows to fail if the promise is broken, and I want the joined text to reach the function that finally answers whether a key is granted. This is a change to tests only, so every expectation has to follow from the documented behaviour and from the checks that already stand.

The clearest gap is in `ColumnValueTest`. The comment says that document:edit does not grant document:edit:own, and the row for it holds "document:create,document:edit" and asks for the longer key. A matcher that merely searched the column for the key would also answer false there, because the longer text is not contained in the column. The reverse direction is the one that separates whole-item matching from substring matching, and it is absent.

Take the column "document:edit:own" and the key "document:edit". Whole-item matching gives false, while a substring search finds the key at the start and gives true. None of the present rows asks this, so both kinds of matcher satisfy them, provided the empty key is refused separately. With the new row, only whole-item matching passes. I add the same pair for delete, and a column "document:edit:own,document:edit" that must answer true for "document:edit", so that a near miss in the first item does not end the search.

The second gap concerns columns that are not text. The header documents that such values count as empty. Today a null and the integer 1 are both asked about "document:view". The integer's `text()` is "1", which does not equal that key either, so the row passes whether the value is ignored or converted. Asking the integer 1 for the key "1" settles it: a converting check would answer true, and the documented one answers false. The boolean true with "true" and the double 2.5 with "2.5" work the same way. A list and a map get rows too. Their `text()` is JSON, so those rows mainly pin that a container holding a key, or the word "all", grants nothing.

The word "all" needs one more distinction. The parser keeps it next to its neighbours, whereas the column check grants everything only when the column is exactly "all". The rows with a space before or after it cover padding, but not a mixed list. For "document:view,all" I therefore expect true for "document:view" and false for "document:create". `JoinPermissions` does not write such text, since one "all" replaces the whole list, but a raw column value may hold it and the column test is about raw values. The parser gets the matching row with "all" in last position, where sorting has to move it to the front.

For membership, `IsDocumentPermissionKey` is confirmed for "document:edit:own" alone. The test already collects the keys into `keys` and compares them with a literal list, so looping over `keys` confirms all eight, including the one checked today. On the negative side I keep "all" and "Document:view" and add the empty word, padded keys, a bare prefix, a trailing colon, an over-long key and two keys with a comma between them. None of these is in the closed list, so false is the only right answer.

In the joining test, the final check compares a second join with the first. On its own that comparison would hold even if both joins came out empty, so it says little about what the parser read. I add the parsed list itself, which must be "document:comment" followed by "document:delete". I also run the second join for every row of the table, so the empty text and "all" go through the same trip as ordinary keys. One new row passes the eight keys in display order and expects them in text order, with document:delete before document:delete:own.

The remaining piece is the link between `JoinPermissions` and `PermissionValueHas`. I considered adding more hand-written columns, but those only repeat what the author believes the stored text looks like. Building the column with `JoinPermissions` tests the two functions against each other. For each key I join it alone and ask about all eight, expecting true only where the held key and the asked key are equal. That gives 64 questions from a short loop, and a new key added to the list is included automatically.

The same test then joins the full list and asks for each key, and does so again after appending "all". A word outside the list, such as "document:publish", tells those two columns apart: the full list refuses it, and "all" accepts it, just as the existing row with "anything" does. Without that pair, a join that quietly turned a complete list into "all" would still grant each of the eight keys.

I leave the group lookups alone. They read a group row, so meaningful cases need a database and probably belong in a test that sets one up. Two comments have to follow the new rows: the one at the top of the file, which should mention the joined-text test, and the one over the column table, which names only null and integer columns. The failure messages also need care: a loop that fails without naming its key is hard to read, so the new loops print the word or the pair of keys involved.

@@ -2,7 +2,8 @@
  * Pins the permission vocabulary and the comma-separated text form of a permission list. Parsing
  * and joining are each run through a table and then chained, since joined text has to survive
  * another parse and join. The column check takes raw database values and matches more strictly
- * than the parser.
+ * than the parser; the last test runs it on joined text, since that is the form a group's
+ * permissions are stored in.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,12 @@
   // here until this list is changed with it.
   EXPECT_EQ(keys, (Strings{"document:view", "document:comment", "document:create", "document:edit:own",
                            "document:delete:own", "document:edit", "document:delete", "document:skip_audit"}));
-  EXPECT_TRUE(sec::IsDocumentPermissionKey("document:edit:own"));
-  EXPECT_FALSE(sec::IsDocumentPermissionKey("all"));
-  EXPECT_FALSE(sec::IsDocumentPermissionKey("Document:view"));
+  for (const std::string& key : keys) EXPECT_TRUE(sec::IsDocumentPermissionKey(key)) << key;
+  // Only the exact spelling counts: no other case, padding, prefix, extension or list of keys.
+  for (const char* word : {"all", "Document:view", "", " document:view", "document:view ", "document:",
+                           "document:edit:", "document:edit:own:x", "document:view,document:edit"}) {
+    EXPECT_FALSE(sec::IsDocumentPermissionKey(word)) << '"' << word << '"';
+  }
 }
 
 TEST(Permissions, ParsePermissionCSV) {
@@ -39,6 +43,8 @@
       {" document:view , ,zeta, document:view", {"document:view", "zeta"}},
       {"document:edit,document:create", {"document:create", "document:edit"}},
       {",,,", {}},
+      {"document:view,all", {"all", "document:view"}},
+      {"document:edit:own,document:edit", {"document:edit", "document:edit:own"}},
   };
   for (const Case& c : cases) EXPECT_EQ(sec::ParsePermissionCSV(c.text), c.want) << c.text;
 }
@@ -57,10 +63,20 @@
       {{"nope", " all "}, "all"},
       {{" document:view ", "", "document:skip_audit"}, "document:skip_audit,document:view"},
       {{"DOCUMENT:VIEW"}, ""},
+      {{"document:edit:", "document:edit:own"}, "document:edit:own"},
+      {{"document:view", "document:comment", "document:create", "document:edit:own", "document:delete:own",
+        "document:edit", "document:delete", "document:skip_audit"},
+       "document:comment,document:create,document:delete,document:delete:own,document:edit,document:edit:own,"
+       "document:skip_audit,document:view"},
   };
-  for (const Case& c : cases) EXPECT_EQ(sec::JoinPermissions(c.list), c.want);
+  for (const Case& c : cases) {
+    const std::string joined = sec::JoinPermissions(c.list);
+    EXPECT_EQ(joined, c.want);
+    EXPECT_EQ(sec::JoinPermissions(sec::ParsePermissionCSV(joined)), joined);
+  }
   // What Join writes, Parse reads back unchanged.
   std::string stored = sec::JoinPermissions({"document:delete", "document:comment"});
+  EXPECT_EQ(sec::ParsePermissionCSV(stored), (Strings{"document:comment", "document:delete"}));
   EXPECT_EQ(sec::JoinPermissions(sec::ParsePermissionCSV(stored)), stored);
 }
 
@@ -70,12 +86,17 @@
     std::string key;
     bool want;
   };
-  // Items match as a whole, so document:edit does not grant document:edit:own. A null or integer
-  // column grants nothing.
+  // Items match as a whole, so document:edit does not grant document:edit:own, nor the other way
+  // round. A column that is not text grants nothing, even when its text() equals the key.
   const std::vector<Case> cases = {
       {"document:create, document:edit", "document:edit", true},
       {"document:create, document:edit", "document:create", true},
       {"document:create,document:edit", "document:edit:own", false},
+      {"document:edit:own", "document:edit", false},
+      {"document:delete:own", "document:delete", false},
+      {"document:edit:own,document:edit", "document:edit", true},
+      {"document:view,all", "document:view", true},
+      {"document:view,all", "document:create", false},  // among other items "all" is a plain item
       {"all", "document:create", true},
       {"all", "anything", true},
       {" all", "document:create", false},  // only an exact "all" grants everything
@@ -84,9 +105,36 @@
       {"document:view", "", false},
       {tv::Value(), "document:view", false},
       {tv::Value(int64_t{1}), "document:view", false},
+      {tv::Value(int64_t{1}), "1", false},
+      {tv::Value(true), "true", false},
+      {tv::Value(2.5), "2.5", false},
+      {tv::Value::list({"document:view"}), "document:view", false},
+      {tv::Value::list({"all"}), "document:view", false},
+      {tv::Value::object({{"document:view", true}}), "document:view", false},
       {"document:view", " document:view", false},  // the key itself is not trimmed
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sec::PermissionValueHas(c.column, c.key), c.want) << c.column.text() << " / " << c.key;
   }
 }
+
+TEST(Permissions, JoinedTextGrantsExactlyItsKeys) {
+  Strings list;
+  for (const auto& held : sec::documentPermissionKeys) {
+    const tv::Value column = sec::JoinPermissions({std::string(held.key)});
+    for (const auto& asked : sec::documentPermissionKeys) {
+      EXPECT_EQ(sec::PermissionValueHas(column, asked.key), held.key == asked.key) << held.key << " / " << asked.key;
+    }
+    list.emplace_back(held.key);
+  }
+  // The full list and "all" both grant every key; only "all" grants a word outside the list.
+  const tv::Value full = sec::JoinPermissions(list);
+  list.emplace_back("all");
+  const tv::Value all = sec::JoinPermissions(list);
+  for (const auto& d : sec::documentPermissionKeys) {
+    EXPECT_TRUE(sec::PermissionValueHas(full, d.key)) << d.key;
+    EXPECT_TRUE(sec::PermissionValueHas(all, d.key)) << d.key;
+  }
+  EXPECT_FALSE(sec::PermissionValueHas(full, "document:publish"));
+  EXPECT_TRUE(sec::PermissionValueHas(all, "document:publish"));
+}
